The benchmark compares the window's run at 1 and at 2 encoders at once, although "Encodes at once" goes as high as 16. On a machine with more processors, the gain from the higher values cannot be measured. Please let the command line take a word `atN`, with N from 2 to 16, that replaces the 2 in both the window's run and the direct loop beside it. The window-alone words should likewise accept `onlyN` for N from 1 to 16. The printed lines should name the number used. Without these words, the measurements and output stay as they are.

The benchmark exists to say how much "Encodes at once" buys, but it only answers for a single step, from 1 to 2. In `Measure` the number 2 is fixed in four ways: in the call `DirectLoop(wavs, 2)`, in the call `WindowRun(wavs, dir / "SETTINGS.INI", 2)`, in the texts "2 at once" and "K=2", and in names such as `directTwo` and `two`. The setting itself is allowed up to `kMostEncodesAtOnce`, which `EncodeSettings.h` sets to 16. Everything from 3 upwards therefore goes unmeasured.

The command line has the same limit. `main` compares each word with exactly "only1" and "only2" and takes the digit from `word.back()`. Any other word sets `anySet`, so it counts as the name of a set. With the arguments `1 short only4`, `only4` matches no set, `windowOnly` stays 0, and the short set goes through the full comparison at 1 and 2. Nothing tells the user that the word had no effect. With `1 only4` alone, `anySet` is true, no set name matches, and nothing is measured.

The functions that do the work already take the count as an argument, so they probably need no change in behaviour. `WindowRun` passes its `atOnce` to both `setMaximum` and `setValue` of the spin box, so the control accepts 4 as readily as 2, even on a machine with fewer processors. `DirectLoop` takes the count as its second argument too, and its comment describes it as working like `xargs -P2`. What is missing is a way to hand a different number in, and output that names it.

I give `Measure` one more parameter, `atOnce`, and use it for both the direct loop and the window's run. Both must use the same number, because the closing line puts the window's ratio to the direct loop next to the ratio of lame alone. If the window ran at 4 and lame alone at 2, those two figures could not be compared. The run at 1 stays, since the direct loop at 1 is the base of every ratio.

Another way would be to step through 1, 2, 4, 8 and so on in every run. That would lengthen each round considerably on the larger sets, and it would change what a plain call prints. Taking the number from `std::thread::hardware_concurrency()` would make results from different machines measure different things without anyone asking for it. An explicit word with 2 as its default leaves plain calls alone and puts the choice with the person measuring.

For the words themselves I add a small function, `CountIn`, that compares the word with the option followed by each number from 1 to `kMostEncodesAtOnce` and returns the match, or 0. It needs no parsing and no further header, and it accepts only the exact spelling. `at04`, `at4x` and `at-4` are therefore not options. It serves both `only` and `at`, so the two words follow one rule, and the trick with `word.back()`, which would read `only16` as 6, goes away.

For `at` I accept only numbers above 1, because `at1` would repeat the run at 1 under a second heading. A word outside the range, such as `at1` or `at32`, still falls through to the set names, exactly as a mistyped set name does today, so the existing treatment of unknown words does not change. If both kinds of word are given, `only` decides, because `Measure` returns after the window-alone rounds before it reaches the comparison. None of the three set names begins with `only` or `at`, so no set is shadowed.

With `1 short at4` today, `at4` counts as an unmatched set name, and the short set is compared at 1 and 2. Under the new code `CountIn` returns 4 for "at", `anySet` is still set by `short`, and the round line reads "4 at once" and "window K=4". The closing line reads "K=4" and "lame alone 4 at once". With `1 short only4`, `windowOnly` becomes 4 and only the window is run. With `1 short`, `atOnce` keeps its value 2 and the texts come out as they do now, since the `%d` prints the 2 that used to be written there.

The comments need to follow. The head of the file promises runs at 1 and 2 and speaks of two processors, the comment on `DirectLoop` speaks of `xargs -P2`, and the comment beside `setMaximum` says that the bench asks for 2. Each of these becomes too narrow once the number can vary. The long set has only six files, so `at16` on it can never have more than six encoders running; I say so in the usage text, because the figure would otherwise be easy to misread.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that a call without the new words prints the same texts as before, that `at4` shows 4 in both places of the round line and both places of the closing line, and that `only16` is read as 16. The `printf` arguments deserve a careful look, because each format string gains two `%d` among many `%.2f`, and a misplaced argument would garble the figures. It also still has to be checked that the batch run itself does not lower the count to the number of processors; the existing use of 2 on a single processor suggests that it does not.

@@ -1,18 +1,21 @@
 // What does the window's run cost beside lame itself, and how much does
 // "Encodes at once" buy? WAVs encoded by the real lame through the window's
-// run (its start button) at 1 and at 2 encoders at once, against the same
+// run (its start button) at 1 and at 2 encoders at once (or at 1 and at N,
+// with the word atN), against the same
 // argument lists started one after another directly, all in one run of this
 // program. Three sets: six 30 s WAVs, 100 of 1 s and 1,000 of 0.2 s. Prints
 // the fastest round's times, their ratios to the direct loop, and the
 // window's own processor time per file (the encoders' excluded). The same
-// lists started two at a time directly show how far two processors carry
+// lists started 2 (or N) at a time directly show how far the processors carry
 // lame alone: short files do not halve, since starting a process does not.
 //
 //   build/bench/bench_parallel_run [rounds] [set...]   (sets: long short tiny;
 //                                                       offscreen, no display needed)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/bench/bench_parallel_run ...   (a real X window)
+//   build/bench/bench_parallel_run 3 short at4   (4 at once in place of 2; at2 to at16, but
+//                                                 the long set has only six files to share out)
 //   build/bench/bench_parallel_run 1 short only1   (the window at 1 at once alone, nothing
-//                                                   else: for a profiler; only2 likewise)
+//                                                   else: for a profiler; up to only16 likewise)
 //
 // Run it on a quiet machine: other work on the processors shows in every figure.
 
@@ -108,7 +111,7 @@
 
 // lame alone: each argument list started with posix_spawn and waited for
 // with waitpid, its output to the null device, as a shell loop would; with
-// atOnce 2 as `xargs -P2` would, which shows what two processors give lame
+// atOnce N as `xargs -PN` would, which shows what N processors give lame
 // itself. Also notes this process's own processor time per file: what
 // starting and waiting for lame costs any program.
 struct LoopFigures {
@@ -219,7 +222,7 @@
     QWidget& u = form;
     Control<QLabel>(u, "Label_Location")->setText(QString::fromLatin1(kLame));
     Control<QSpinBox>(u, "SpinEdit_EncodesAtOnce")
-        ->setMaximum(atOnce); // the bench asks for 2 even where one processor is all
+        ->setMaximum(atOnce); // the bench may ask for more than there are processors
     Control<QSpinBox>(u, "SpinEdit_EncodesAtOnce")->setValue(atOnce);
     for (const fs::path& wav : wavs)
         Control<QListWidget>(u, "ListBox_WAVFiles")->addItem(QString::fromStdString(wav.string()));
@@ -248,7 +251,18 @@
     return figures;
 }
 
-void Measure(const Set& set, int rounds, int windowOnly) {
+// The number in a word made of `option` and a count of encoders, as "only1"
+// or "at4"; 0 for any other word and for a count the window does not offer.
+int CountIn(const std::string& word, const std::string& option) {
+    for (int count = 1; count <= kMostEncodesAtOnce; ++count)
+        if (word == option + std::to_string(count))
+            return count;
+    return 0;
+}
+
+// windowOnly above 0: the window alone at that many at once. Otherwise the
+// direct loop and the window, each at 1 and at `atOnce`.
+void Measure(const Set& set, int rounds, int windowOnly, int atOnce) {
     const fs::path dir = fs::temp_directory_path() /
                          ("vellomar-bench-" + std::string(set.Name) + "-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -271,36 +285,36 @@
         fs::remove_all(dir);
         return;
     }
-    double direct = 1e9, directTwo = 1e9, directCpu = 1e9;
-    WindowFigures one{1e9, 0}, two{1e9, 0};
+    double direct = 1e9, directMany = 1e9, directCpu = 1e9;
+    WindowFigures one{1e9, 0}, many{1e9, 0};
     for (int round = 1; round <= rounds; ++round) {
         const LoopFigures alone = DirectLoop(wavs, 1);
         const double d = alone.Seconds;
-        const double d2 = DirectLoop(wavs, 2).Seconds;
+        const double dMany = DirectLoop(wavs, atOnce).Seconds;
         directCpu = std::min(directCpu, alone.CpuPerFile);
         const WindowFigures k1 = WindowRun(wavs, dir / "SETTINGS.INI", 1);
-        const WindowFigures k2 = WindowRun(wavs, dir / "SETTINGS.INI", 2);
+        const WindowFigures kMany = WindowRun(wavs, dir / "SETTINGS.INI", atOnce);
         std::printf(
-            "round %d: direct %.2f s (2 at once %.2f s), window K=1 %.2f s (%.2f ms own CPU per file, "
-            "%.2f ms of it the window's thread; %.1f paints a second), window K=2 %.2f s (%.2f ms, %.2f ms; "
+            "round %d: direct %.2f s (%d at once %.2f s), window K=1 %.2f s (%.2f ms own CPU per file, "
+            "%.2f ms of it the window's thread; %.1f paints a second), window K=%d %.2f s (%.2f ms, %.2f ms; "
             "%.1f)\n",
-            round, d, d2, k1.Seconds, k1.CpuPerFile * 1e3, k1.WindowThreadPerFile * 1e3,
-            k1.ListPaintsPerSecond, k2.Seconds, k2.CpuPerFile * 1e3, k2.WindowThreadPerFile * 1e3,
-            k2.ListPaintsPerSecond);
+            round, d, atOnce, dMany, k1.Seconds, k1.CpuPerFile * 1e3, k1.WindowThreadPerFile * 1e3,
+            k1.ListPaintsPerSecond, atOnce, kMany.Seconds, kMany.CpuPerFile * 1e3,
+            kMany.WindowThreadPerFile * 1e3, kMany.ListPaintsPerSecond);
         std::fflush(stdout);
         direct = std::min(direct, d);
-        directTwo = std::min(directTwo, d2);
+        directMany = std::min(directMany, dMany);
         if (k1.Seconds < one.Seconds)
             one = k1;
-        if (k2.Seconds < two.Seconds)
-            two = k2;
+        if (kMany.Seconds < many.Seconds)
+            many = kMany;
     }
     std::printf("%s: direct loop %.2f s (%.2f ms own CPU per file); K=1 %.2f s (%.3fx the direct loop, %.2f ms "
-                "own CPU per file, %.2f ms the window's thread); K=2 %.2f s (%.3fx, %.2f ms, %.2f ms); lame alone 2 at "
+                "own CPU per file, %.2f ms the window's thread); K=%d %.2f s (%.3fx, %.2f ms, %.2f ms); lame alone %d at "
                 "once %.3fx\n",
                 set.Name, direct, directCpu * 1e3, one.Seconds, one.Seconds / direct, one.CpuPerFile * 1e3,
-                one.WindowThreadPerFile * 1e3, two.Seconds, two.Seconds / direct, two.CpuPerFile * 1e3,
-                two.WindowThreadPerFile * 1e3, directTwo / direct);
+                one.WindowThreadPerFile * 1e3, atOnce, many.Seconds, many.Seconds / direct,
+                many.CpuPerFile * 1e3, many.WindowThreadPerFile * 1e3, atOnce, directMany / direct);
     fs::remove_all(dir);
 }
 
@@ -312,11 +326,14 @@
     QApplication application(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     int windowOnly = 0;
+    int atOnce = 2;
     bool anySet = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "only1" || word == "only2")
-            windowOnly = word.back() - '0';
+        if (const int only = CountIn(word, "only"); only > 0)
+            windowOnly = only;
+        else if (const int many = CountIn(word, "at"); many > 1) // 1 is always measured
+            atOnce = many;
         else
             anySet = true;
     }
@@ -325,7 +342,7 @@
         for (int i = 2; i < argc; ++i)
             wanted = wanted || std::string(argv[i]) == set.Name;
         if (wanted)
-            Measure(set, rounds, windowOnly);
+            Measure(set, rounds, windowOnly, atOnce);
     }
     return 0;
 }
